The plug-in's Link start tests only cover instances with Link turned on. Nothing checks that an instance whose user never turned Link on stays silent when a session beside it starts, although sounding then would be a bad surprise on stage. Please cover that case for both audio and MIDI, with a session whose start demonstrably reaches its members. The tempo test should also notice an instance that sounds on merely joining, and confirm that the session still plays after the instance starts. A failed settings step should stop its test at once.

The two tests here both begin by turning on Link and its start and stop in the plug-in's settings. They then show that a peer's start plays the instance, and that joining does not disturb the session's tempo. Both are positive cases. The opposite case, an instance with Link off next to a session that starts, has no test at all.

That gap matters because the start arrives from another machine. If the plug-in ignored its own Link switch, a user who never chose Link would hear clicks in the host whenever someone nearby pressed play. With the present tests such a regression would pass, since neither test ever runs an instance with the switch off.

The second test has a related weakness. Its `sounded` flag is only required to be true after the start. An instance that clicked as soon as it joined the session would also set the flag, so the later `EXPECT_TRUE(sounded.load())` would pass and blame nothing. The flag should be false just before the peer is asked to start. The first test already demands silence before the start, so this expects no new behaviour of the plug-in.

For the Link-off case I first consider a single peer, as the other tests use. The peer would have nobody to connect to, so "connect" could only answer "timeout" after its full wait. The start would then be made in a session of one. Silence from the instance would prove little, because nothing would show that the start ever left the peer.

Two peers solve this. I call them `starter` and `listener`. Both switch on start and stop sync and must answer "connected", which they can do through each other without the instance. Only `starter` is asked to start, and after five seconds `listener` must answer "1" to "playing". So the start is known to have crossed the network while the instance was rendering beside it.

The instance in that test is otherwise set up to be heard. It gets the same current metronome as the first test, with a downbeat that is both a short audio sound and MIDI note 48. If a start did reach it, five seconds should be enough to produce output: at the 100 beats per minute the peers are set up with, that is more than eight beats. The Link switches are simply left untouched, and each run has fresh settings folders, so they keep their defaults. I take that default to be off, since the shared support code has to turn both switches on explicitly.

This makes the metronome setup and the silence check needed in more than one place, so I move them into small functions at the top of the file. `audibleDownbeatMetronome` holds the loop that puts "Woodblock (Medium)" on the "downbeat" layer, and its comment keeps the reason for choosing a short sound. `saveAsCurrent` stores a metronome and requires `synchronize()` to succeed. `startPeer` holds the long `PeerProcess` construction, with the reminder that it belongs before any other thread of this process.

`assertNothingBefore` takes over the two loops from the first test, with the bound as a parameter. Every sample below `end` must be exactly 0.0f, and every MIDI event must have a frame of at least `end`. The first test passes `startedAt`, so what it demands is the same as now. The new test passes `left.size()`, so the whole output must be silent and no rendered event can satisfy the check.

Two values make this concrete. Suppose the first test has `startedAt` at 24064 and an event at frame 24000: the present loop fails on it, and the function fails on it in the same way. Now suppose the Link-off instance renders 240128 frames and sends a note at frame 1000. Today no test looks at that run. With the new test, 1000 is compared with 240128 and fails, and a stray non-zero sample fails with its frame number in the message.

Moving assertions into functions has a trap. A fatal googletest assertion only returns from the function it stands in, so a test calling such a function would carry on after the failure. I therefore wrap the calls that prepare settings, and the silence check in the first test, in `ASSERT_NO_FATAL_FAILURE`. Without that, moving `ASSERT_TRUE` out of the test body would quietly weaken it.

The same trap already exists for `turnPlugInLinkOn`. It asserts inside itself, but both tests call it bare, so if its settings could not be written, the test would go on and fail much later with a misleading message about a connection. Wrapping those two calls fixes this as well. In the new test the silence check is the last statement, so it needs no wrapper.

At the end of the second test I also ask the peer "playing" and expect "1". The tempo alone does not tell whether the instance's own start left the transport running. Nobody asks for a stop in that test, so the session should still be playing one second after the sound was heard. This complements the tempo check beside it.

Lifetimes in the new test follow the existing pattern. The peers are created first, then the instance, then the `PacedHost`, so an early return stops the rendering thread before the instance goes away, and the peers go last. The output is read only after `finish()`, and the MIDI events only after `deactivate()`.

I deliberately do not add a case where a peer's stop silences the instance. That is a separate behaviour, and it would first have to be checked how quickly the plug-in falls silent. The comment at the top of the file gains a sentence about Link being off, because it describes what the file covers. No existing check is dropped, and the timing tolerances stay as they are.

@@ -2,7 +2,8 @@
 // interface never opened: the current metronome as the interface would load
 // it, its sounds and its MIDI notes, on the session's bars. The host renders
 // at the rate of its clock, as a sound card would have it, and notes when it
-// rendered each block.
+// rendered each block. With Link turned off, a session's start leaves the
+// instance silent.
 
 #include <gtest/gtest.h>
 
@@ -37,25 +38,50 @@
 constexpr double rate = 48000.0;
 constexpr std::uint32_t block = 256;
 
-TEST(PluginLinkStart, AnotherPeersStartPlaysTheCurrentMetronomeWithoutTheInterface)
-{
-    if (!testing::inPrivateNetwork())
-        return;
-    // The other peer, started while this process runs no other thread.
-    auto peer = std::make_unique<testing::PeerProcess>(std::vector<std::string>{"--gtest_filter=LinkPeer.Serve"});
-    ASSERT_TRUE(peer->running());
-    // The user's settings: Link and its start and stop on in the plug-in's
-    // Link tab; as the current metronome, one whose downbeat sounds as audio
-    // and as MIDI note 48 on the same frame (on a sound shorter than a beat,
-    // so that each stands apart).
-    testing::turnPlugInLinkOn();
-    Metronome current = Metronome::MIDIdefaultMetronome();
-    for (Subdivision& layer : current.subdivisions) {
+// Another peer; to be started while this process runs no other thread.
+std::unique_ptr<testing::PeerProcess> startPeer()
+{
+    return std::make_unique<testing::PeerProcess>(std::vector<std::string>{"--gtest_filter=LinkPeer.Serve"});
+}
+
+// A metronome whose downbeat sounds as audio and as MIDI note 48 on the same
+// frame (on a sound shorter than a beat, so that each stands apart).
+Metronome audibleDownbeatMetronome()
+{
+    Metronome metronome = Metronome::MIDIdefaultMetronome();
+    for (Subdivision& layer : metronome.subdivisions) {
         if (layer.subdivisionID == "downbeat")
             layer.sampleName = {"Woodblock (Medium)"};
     }
-    MetronomeUserDefaultsInterface::saveMetronomeAsCurrent(current);
+    return metronome;
+}
+
+// Makes `metronome` the current one, as the app would leave it.
+void saveAsCurrent(const Metronome& metronome)
+{
+    MetronomeUserDefaultsInterface::saveMetronomeAsCurrent(metronome);
     ASSERT_TRUE(MetronomeUserDefaultsInterface::appGroupDefaults()->synchronize());
+}
+
+// The instance output neither sound nor MIDI before frame `end`.
+void assertNothingBefore(std::uint64_t end, const std::vector<float>& left, const std::vector<MIDIEvent>& events)
+{
+    for (std::uint64_t i = 0; i < end; ++i)
+        ASSERT_EQ(left[i], 0.0f) << "frame " << i;
+    for (const MIDIEvent& event : events)
+        ASSERT_GE(event.frame, end);
+}
+
+TEST(PluginLinkStart, AnotherPeersStartPlaysTheCurrentMetronomeWithoutTheInterface)
+{
+    if (!testing::inPrivateNetwork())
+        return;
+    auto peer = startPeer();
+    ASSERT_TRUE(peer->running());
+    // The user's settings: Link and its start and stop on in the plug-in's
+    // Link tab, and the current metronome.
+    ASSERT_NO_FATAL_FAILURE(testing::turnPlugInLinkOn());
+    ASSERT_NO_FATAL_FAILURE(saveAsCurrent(audibleDownbeatMetronome()));
 
     LV2World world;
     auto instance = LV2Instance::make(world, rate, block);
@@ -75,10 +101,7 @@
     instance->deactivate();
 
     // Nothing sounds before the session starts.
-    for (std::uint64_t i = 0; i < startedAt; ++i)
-        ASSERT_EQ(left[i], 0.0f) << "frame " << i;
-    for (const MIDIEvent& event : instance->midiEvents())
-        ASSERT_GE(event.frame, startedAt);
+    ASSERT_NO_FATAL_FAILURE(assertNothingBefore(startedAt, left, instance->midiEvents()));
 
     // Then the metronome's downbeats, each heard and sent as MIDI on the same
     // frame, on the session's beats: by the host's clock, whole beats at the
@@ -101,7 +124,7 @@
     if (!testing::inPrivateNetwork())
         return;
     constexpr double sessionTempo = 100.0;
-    auto peer = std::make_unique<testing::PeerProcess>(std::vector<std::string>{"--gtest_filter=LinkPeer.Serve"});
+    auto peer = startPeer();
     ASSERT_TRUE(peer->running());
     ASSERT_NE(peer->ask("tempo " + std::to_string(sessionTempo)), "");
     ASSERT_EQ(peer->ask("sync 1"), "ok");
@@ -109,11 +132,10 @@
     // second before the other wins: the peer's here, as when a session runs
     // before the host loads the plug-in.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    testing::turnPlugInLinkOn();
+    ASSERT_NO_FATAL_FAILURE(testing::turnPlugInLinkOn());
     Metronome current = Metronome::defaultMetronome();
     current.setTempo(77.0f);
-    MetronomeUserDefaultsInterface::saveMetronomeAsCurrent(current);
-    ASSERT_TRUE(MetronomeUserDefaultsInterface::appGroupDefaults()->synchronize());
+    ASSERT_NO_FATAL_FAILURE(saveAsCurrent(current));
 
     LV2World world;
     auto instance = LV2Instance::make(world, rate, block);
@@ -130,6 +152,7 @@
     ASSERT_EQ(peer->ask("connect"), "connected");
     player.playFor(1.0);
     EXPECT_NEAR(std::stod(peer->ask("bpm")), sessionTempo, 0.01) << "after the instance joined";
+    EXPECT_FALSE(sounded.load()) << "the instance sounded before the session's start";
 
     // The peer's start starts the instance, whose own start reaches the session.
     ASSERT_EQ(peer->ask("start"), "ok");
@@ -138,9 +161,40 @@
     EXPECT_TRUE(sounded.load()) << "the session's start was not heard";
     player.playFor(1.0);
     EXPECT_NEAR(std::stod(peer->ask("bpm")), sessionTempo, 0.01) << "after the instance started";
+    EXPECT_EQ(peer->ask("playing"), "1") << "after the instance started";
     player.finish();
     instance->deactivate();
 }
 
+TEST(PluginLinkStart, ASessionsStartLeavesAnInstanceWithLinkOffSilent)
+{
+    if (!testing::inPrivateNetwork())
+        return;
+    // Two other peers make up the session, so that its start is known to
+    // travel; the instance beside them has its Link switches untouched.
+    auto starter = startPeer();
+    ASSERT_TRUE(starter->running());
+    auto listener = startPeer();
+    ASSERT_TRUE(listener->running());
+    ASSERT_NO_FATAL_FAILURE(saveAsCurrent(audibleDownbeatMetronome()));
+
+    LV2World world;
+    auto instance = LV2Instance::make(world, rate, block);
+    ASSERT_TRUE(instance);
+    instance->activate();
+    testing::PacedHost player(rate, block, [&](std::vector<float>& left) { instance->render(block, block, left); });
+    for (testing::PeerProcess* peer : {starter.get(), listener.get()}) {
+        ASSERT_EQ(peer->ask("sync 1"), "ok");
+        ASSERT_EQ(peer->ask("connect"), "connected");
+    }
+    ASSERT_EQ(starter->ask("start"), "ok");
+    player.playFor(5.0);
+    EXPECT_EQ(listener->ask("playing"), "1") << "the start did not reach the session";
+    const std::vector<float>& left = player.finish();
+    instance->deactivate();
+
+    assertNothingBefore(left.size(), left, instance->midiEvents());
+}
+
 } // namespace
 } // namespace tactivo
